The end-to-end combat test gives swings, cast flashes and floating texts the same 1.1 second limit, although each kind has its own lifetime. A swing that stays three times too long passes, and so does any effect that vanishes right after it appears. The test should hold each effect to its own kind's lifetime, in both directions, so that wrong expiry is caught.

The `watch` lambda records in `first_seen` the frame time at which each swing, flash or text first appears. It then expects every recorded entity to be dead once 1.1 seconds have passed. That limit only fits the texts: `effects::TEXT_LIFE` is 1.0, while `SWING_LIFE` is 0.3 and `FLASH_LIFE` is 0.5. There is also no check on an effect that dies early, because a dead entity satisfies `EXPECT_FALSE(w.alive(e))` at any age.

Two examples show the gap. A swing that stands for 1.0 second passes today, because it is gone before the 1.1 second check applies to it. With a limit of its own life plus 0.1, it fails at about 0.4 seconds. A "Miss" text that is removed one frame after it appears also passes today, because its string is already in `texts`. With a lower bound near 1.0 second, it fails in the frame in which it is found dead.

I store a small record per effect instead of a single time: the kind's name for the failure message, its life, and two frame times. The lives come from the constants in the `effects` namespace, so a deliberate retuning of a lifetime does not need a second number changed here. The 0.1 second margin is the one the texts already have, so their upper limit remains 1.1. I prefer observing entities from outside to reading the `life` fields, because those fields could count down correctly while the removal itself is broken.

The lower bound needs care, because an effect may lose a whole frame's time in the very frame that creates it, depending on the order in which the effect systems run. Measuring from the first frame that shows it could therefore report a correct effect as short-lived when that frame was long. I measure from the previous watched frame instead, and allow 0.01 seconds for rounding in the float countdown. The first call of `watch` is special, since entering the game already runs frames that nobody watches, and an effect may have been made in one of them. Starting `before` at 0.0, the beginning of frame time, keeps the bound true for such an effect, though weaker. The upper bound still counts from the first sighting, as it does now.

Once an effect is found dead, its record has to leave the map, otherwise its age would be judged again in every later frame. Erasing it does not disturb the counts of swings and flashes, because an `Entity` carries a generation and a reused index is a different key. An effect that is still alive past its limit stays recorded and keeps failing, as before. The wait for all the expected kinds does not change, so the same run that proves that the effects appear now also pins how long each one stands. The comment at the top of the file promises only the 1.1 second limit, so it has to describe the two bounds instead.

@@ -1,8 +1,9 @@
 // The headless client with the world and effects plugins against the test
 // server: in the "combat" scenario the server's combat messages come through
 // the real network path and become swings, numbers, a flash and heal and
-// experience texts, each of which is gone 1.1 seconds (of frame time) after
-// it was first seen; in the "spell" scenario the own character's cast puts a
+// experience texts, each of which stands for the life of its kind (in frame
+// time) and is gone 0.1 seconds after that at the latest; in the "spell"
+// scenario the own character's cast puts a
 // ball in its hand, and the release sends it to the skeleton.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,15 @@
         ASSERT_NO_FATAL_FAILURE(e2e::enter_game(c, port));
         engine::World& w = c.world();
 
-        std::map<Entity, double> first_seen;  // frame time at which each effect was first seen
+        // An effect's kind and life, and the frame times between which it came.
+        struct Seen {
+            const char* kind;
+            double life;
+            double before;  // the last watched frame without it
+            double first;   // the first watched frame with it
+        };
+        std::map<Entity, Seen> standing;
+        double before = 0.0;  // the previous watched frame; at first the start of frame time
         std::set<std::string> texts;
         int swings = 0, flashes = 0;
         auto watch = [&] {
@@ -73,15 +82,26 @@
                  w.query<Entity, engine::Has<effects::SwordSwing>, engine::Has<effects::CastFlash>,
                          const engine::ui::Text*>(engine::With<world::GameEntity>{})) {
                 if (!swing && !flash && text == nullptr) continue;
-                if (!first_seen.emplace(e, now).second) continue;
+                const Seen seen = swing   ? Seen{"swing", effects::SWING_LIFE, before, now}
+                                  : flash ? Seen{"flash", effects::FLASH_LIFE, before, now}
+                                          : Seen{"text", effects::TEXT_LIFE, before, now};
+                if (!standing.emplace(e, seen).second) continue;
                 swings += swing;
                 flashes += flash;
                 if (text != nullptr) texts.insert(text->text);
             }
-            for (const auto& [e, seen] : first_seen)
-                if (now - seen >= 1.1) {
-                    EXPECT_FALSE(w.alive(e)) << "an effect outlived 1.1 s";
+            for (auto it = standing.begin(); it != standing.end();) {
+                const Seen& seen = it->second;
+                if (w.alive(it->first)) {
+                    EXPECT_LT(now - seen.first, seen.life + 0.1) << "a " << seen.kind << " outlived its time";
+                    ++it;
+                } else {
+                    // The frame that made it may already have counted against its life.
+                    EXPECT_GE(now - seen.before, seen.life - 0.01) << "a " << seen.kind << " went too early";
+                    it = standing.erase(it);
                 }
+            }
+            before = now;
             return false;
         };
         // Swings come every 0.2 s; the cast, heal, experience and miss come once, first.
